A Java home whose release file states JAVA_VERSION without quotes, or in single quotes, is misjudged today: the major version can come from a later, unrelated quoted setting, or not from the file at all. Please read the value that the JAVA_VERSION line itself sets, whether it is bare, single-quoted or double-quoted, so that such a Java is recognised by its real major version.

For a Java home with a release file, `javaMajorVersion` passes the file to `quotedAfter` with the key `JAVA_VERSION=` and parses what comes back. `quotedAfter` returns the text between the first pair of double quotes after the key, and nothing ties that pair to the key's own line. With a double-quoted value this works. With a bare or single-quoted value the search runs on into the following lines and takes whichever quoted text comes next. The key is also searched for as a plain substring, so a setting whose name merely ends in `JAVA_VERSION` would match as well.

Take a file with `JAVA_VERSION=17.0.8` followed by `JAVA_VERSION_DATE="2023-07-18"`. The present code extracts `2023-07-18` and returns 2023 as the major version, because 2023 is greater than 0. If the next line is `OS_ARCH="x86_64"` instead, the extracted text does not start with a digit, so the major is 0 and the loop breaks without an answer from the file. The first case is the worse one, because a wrong number is returned with no further check. `FindJava` probably compares this number with the wanted major, so it would pass over a good Java 17. With the new code both files give `17.0.8`, and therefore 17.

I want a small reader for the release file's own format, which I call `releaseValue`. It goes through the text line by line, splits each line at the first `=`, compares the trimmed name with the key and returns the value of the first line that matches. Teaching `quotedAfter` to accept bare values is the obvious alternative, but its looseness suits the output of `-version`, where the version stands in quotes after a word in the middle of a sentence. Changing it would put that second use at risk, so I leave its behaviour alone and only make its comment say what it is for.

If the value opens with a single or double quote, it ends at the next quote of the same sort, so a remark after the closing quote does no harm. If the closing quote is missing, the rest of the line is taken. Trimming includes `\r`, so files with Windows line ends work, and spaces around `=` are accepted. An empty value gives 0 instead of borrowing the next line's text, and the existing `break` then leaves the loop as it does now for an unusable file. One difference is deliberate: the key has to be the whole name on its line, so a longer name ending in `JAVA_VERSION` no longer counts.

A test should write release files with the bare value before a quoted date, the single-quoted value, and a `\r\n` file, and expect 17 from `javaMajorVersion` for each, next to the double-quoted form. It should also put a longer name ending in `JAVA_VERSION` before the real line. `java_list.cpp` reads the same key through its own `valueAfter`, and whether that handles bare values still has to be checked separately.

@@ -32,7 +32,35 @@
   return i == 0 ? -1 : n;
 }
 
-// The text between the first pair of double quotes after `key`.
+// The value a release file's "<key>=<value>" line sets, without the quotes it may stand in:
+// JAVA_VERSION="17.0.8", JAVA_VERSION='17.0.8' and JAVA_VERSION=17.0.8 all give 17.0.8. The first
+// line naming exactly `key` counts; "" when there is none. The result points into `text`.
+std::string_view releaseValue(std::string_view text, std::string_view key) {
+  auto trim = [](std::string_view s) {
+    size_t a = s.find_first_not_of(" \t\r");
+    if (a == std::string_view::npos) return std::string_view();
+    return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+  };
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos || trim(line.substr(0, eq)) != key) continue;
+    std::string_view value = trim(line.substr(eq + 1));
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+      // Up to the matching quote; a missing one leaves the rest of the line.
+      const char quote = value.front();
+      value.remove_prefix(1);
+      value = value.substr(0, value.find(quote));
+    }
+    return value;
+  }
+  return {};
+}
+
+// The text between the first pair of double quotes after `key`, on whatever line they are: for the
+// free text that -version prints.
 std::string quotedAfter(const std::string& text, std::string_view key) {
   size_t k = text.find(key);
   if (k == std::string::npos) return "";
@@ -102,7 +130,8 @@
       // jre climbs further, e.g. .../jdk8/jre/bin/java checks jre, then jdk8.
       Result<std::string> release = readFile(pathText(home / "release"));
       if (release) {
-        int major = parseJavaMajor(quotedAfter(*release, "JAVA_VERSION="));
+        // A value that is empty or not a number gives 0, and the Java itself is asked below.
+        int major = parseJavaMajor(releaseValue(*release, "JAVA_VERSION"));
         if (major > 0) return major;
         break;
       }
